When one of the folder or high-score tests fails, the output rarely says why. A wrong count of diagnostic lines is reported as two numbers without the lines. A missing high-score file shows up as a size of 0, and a failing case is named by raw ini text that spills over several lines. Failures in these tests should show what the game printed and, where files are checked, what is on disk. Also, no test checks that a high-score write failing at its final rename names the file and keeps the old scores; please cover that.

These tests run cfg_init_folders against a folder on disk and then compare paths, files and diagnostics. The checks themselves are sound. What is weak is the information left behind when one of them fails. For a start-up routine that touches several folders and files, the first question after a failure is what the game said about it, and the present tests either discard that text or let it go to stderr, away from the failed check.

The clearest case is the check on the number of diagnostic lines. It passes plat_diagnostics_capture_take() straight into count_lines, so the text is gone once it has been counted. Suppose the overlong GamePath one day produces two lines instead of one. Today the failure reports 2 against an expected 1 and nothing else, and since the capture keeps lines away from stderr, they cannot be found there either. With the text kept in a variable and attached to the check, the same failure shows both lines.

The second case is the size check on highscores.dat. The read_file helper returns an empty string for a file that does not open, so a missing file and an empty file both give a size of 0, compared with HISCORE_FILE_BYTES, which is 12800. The number cannot say whether the saves folder was never made, the file was created somewhere else, or the write failed. A listing of what is below the test folder, together with the diagnostics of the run, separates these causes.

The table of GamePath cases has a smaller problem. Each message streams c.ini as it is, with its line ends, and the folder check appends sub directly after it. For the ini text "[Path]\nGamePath=Pin\\\n" and the sub-folder "/saves", the reader gets the section on one line, the key on the next and "/saves" on a third, with no word about what went wrong. The current_path check that follows the loop over sub-folders has no message at all, so its failure does not say which case was running.

SCOPED_TRACE fits the table well, because the file already uses it for the unreadable high-score cases and it covers every check in its scope. I set one trace before the call with the ini text passed through PrintToString, which gives the example above on one line in quotes, with its escapes written out. I set another after the call with the diagnostics. The individual checks then no longer need to repeat c.ini, and the current_path check gains the same context without being touched.

To avoid writing start, call and take again in every test, I want one small helper that runs cfg_init_folders under a capture and returns the text. A second helper turns that text into a note. It says explicitly that nothing was printed when the text is empty, because an empty message would look as if nobody had attached one. Where a test runs start-up twice, the two traces are labelled as the first run and the later run, so their notes cannot be confused.

Capturing has one consequence to weigh: lines that used to reach stderr during these calls no longer do so when the test passes. I accept that, since the text now appears in the failure, where it is useful. I do not add a check that the ordinary cases print nothing. That is probably true, but it is a new expectation about the program and not something these tests state today.

The high-score write needs slightly different treatment, because it returns a bool. A helper that returns an AssertionResult lets ASSERT_TRUE and EXPECT_TRUE stay as they are in form, while a false result carries the captured diagnostics. The check that expects a refusal for an unreadable file keeps its own capture, because there the text itself is compared with an empty string.

For the disk state I write a listing that walks the folder recursively and gives the kind of each entry, with the size for regular files. It has to cope with the case in which highscores.dat is a link to itself. Following that link would fail, so the listing uses symlink_status for the kind, and recursive_directory_iterator does not enter linked folders by default. The error_code forms are used throughout, because a helper that only builds a message must not throw and hide the failure it describes. If the walk stops early, the listing says so with the error's text.

The same listing helps the check that the unreadable entry still has its original kind. That check compares two std::filesystem::file_type values, which GoogleTest probably prints as raw bytes because the type is a scoped enum. If the self-link were replaced by a regular file, the present output would be two cryptic values, while the listing would show saves/highscores.dat with a byte count instead of the link mark. A trace placed just before that check also covers the later checks for a .bad or .tmp file in the same loop body.

There is also a gap in what is tested about diagnostics. The game replaces its files through a temporary file and a rename, and game_write_file_atomically promises one diagnostic naming the file, with the old file untouched, when the rename fails. Nothing here tests that promise through cfg_write_high_scores, although a player whose scores are not saved depends on that line. The game_file_rename hook exists for tests of this kind, so no read-only folder is needed, which would behave differently for a privileged user anyway.

The new test creates the file by a normal start-up, changes one score to 9999999, makes the rename return -1 and writes. It expects false, a diagnostic containing "highscores.dat", and file bytes equal to those read before the write. I look for the file name and not the full wording, so that rephrasing the message does not break the test. I also leave the number of lines unchecked, because the promise of one line belongs to the function underneath, and whether the caller adds a line of its own still has to be checked.

The hook is a global, so the test saves it, replaces it only around the one call, and restores it before any check runs. The byte comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 12800 binary bytes would bury the useful part of the message.

No existing expectation is loosened: the expected paths, line counts, scores and file contents stay as they are, and only the messages around them grow. The capture is always taken before any fatal assertion, so a fatal assertion cannot leave it running into the next test. The helpers need nothing beyond the standard library, GoogleTest and what the test file already includes.

@@ -10,6 +10,55 @@
 namespace {
 
 using FoldersTest = GameFolderTest;
+
+// Runs cfg_init_folders and gives back the diagnostic lines it printed, for a check on them or for
+// the message of a check that fails.
+std::string init_folders_captured() {
+  plat_diagnostics_capture_start();
+  cfg_init_folders();
+  return plat_diagnostics_capture_take();
+}
+
+// Captured diagnostics as they go into a failure message. An empty text is put in words, as it
+// would otherwise look like a note left out.
+std::string diagnostics_note(const std::string& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics printed\n";
+  return "diagnostics printed:\n" + diagnostics;
+}
+
+// Runs cfg_write_high_scores; the result carries what it printed, so that a write that fails
+// unexpectedly says why.
+::testing::AssertionResult write_high_scores_noted() {
+  plat_diagnostics_capture_start();
+  const bool written = cfg_write_high_scores();
+  const std::string note = diagnostics_note(plat_diagnostics_capture_take());
+  if (written) return ::testing::AssertionSuccess() << note;
+  return ::testing::AssertionFailure() << note;
+}
+
+// Everything below `root`, one line per entry, for failure messages. Links are named as links and
+// not followed, so a link to itself is listed like any other entry. Never throws for a folder it
+// cannot read: the message it is part of matters more.
+std::string folder_listing(const std::string& root) {
+  std::string listing = "entries below " + root + ":\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const auto kind = it->symlink_status(ignored).type();
+    listing += "  " + it->path().lexically_relative(root).string();
+    if (kind == std::filesystem::file_type::directory) {
+      listing += "/";
+    } else if (kind == std::filesystem::file_type::symlink) {
+      listing += " (link)";
+    } else if (kind == std::filesystem::file_type::regular) {
+      listing += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    listing += "\n";
+  }
+  if (error) listing += "  stopped: " + error.message() + "\n";
+  return listing;
+}
 
 // Each case writes an ini file, runs cfg_init_folders and compares the path strings it forms with
 // the folders found on disk. Paths with a drive letter or a leading backslash land under the test
@@ -36,16 +85,20 @@
     // leftovers of one cannot satisfy the next.
     std::filesystem::remove_all(folder + "/root");
     write_file(folder + "/repertoire.ini", c.ini);
-    cfg_init_folders();
-    EXPECT_EQ(std::string(cfg_save_path), c.save_path) << c.ini;
+    // PrintToString writes the line ends as escapes, which keeps the ini text on one line.
+    SCOPED_TRACE("repertoire.ini holds " + ::testing::PrintToString(std::string(c.ini)));
+    const std::string printed = init_folders_captured();
+    SCOPED_TRACE(diagnostics_note(printed));
+    EXPECT_EQ(std::string(cfg_save_path), c.save_path);
     // Cuts the 6 characters of "saves/" off the end, so "Pin/saves/" leaves "Pin/", the base that
     // the cache and capture paths must share.
     std::string base = c.save_path.substr(0, c.save_path.size() - 6);
-    EXPECT_EQ(std::string(cfg_cache_path), base + "saves/tables/") << c.ini;
-    EXPECT_EQ(std::string(cfg_capture_path), base + "captures/") << c.ini;
+    EXPECT_EQ(std::string(cfg_cache_path), base + "saves/tables/");
+    EXPECT_EQ(std::string(cfg_capture_path), base + "captures/");
     for (const char* sub : {"/captures", "/saves", "/saves/tables"}) {
       EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + c.game_folder + sub))
-          << c.ini << sub;
+          << c.game_folder << sub << " is not a folder\n"
+          << folder_listing(folder);
     }
     // The relative paths hold only while the current folder stays the test folder, so the call
     // must leave it where it was.
@@ -56,26 +109,29 @@
 
 TEST_F(FoldersTest, TheIniFileIsFoundWhateverTheCaseOfItsName) {
   write_file(folder + "/REPERTOIRE.INI", "[Path]\nGamePath=Upper\\\n");
-  cfg_init_folders();
-  EXPECT_EQ(std::string(cfg_save_path), "Upper/saves/");
+  const std::string printed = init_folders_captured();
+  EXPECT_EQ(std::string(cfg_save_path), "Upper/saves/")
+      << diagnostics_note(printed) << folder_listing(folder);
 }
 
 // The path of 600 characters is refused whole, not cut short: one diagnostic line, then the same
 // default folder as when the ini names none.
 TEST_F(FoldersTest, AGamePathTooLongForThePathsTakesTheDefault) {
   write_file(folder + "/repertoire.ini", "[Path]\nGamePath=" + std::string(600, 'x') + "\\\n");
-  plat_diagnostics_capture_start();
-  cfg_init_folders();
-  EXPECT_EQ(count_lines(plat_diagnostics_capture_take()), 1);
+  const std::string printed = init_folders_captured();
+  SCOPED_TRACE(diagnostics_note(printed));
+  EXPECT_EQ(count_lines(printed), 1);
   EXPECT_EQ(std::string(cfg_save_path), "ZUZUDUZI/saves/");
 }
 
 TEST_F(FoldersTest, FirstRunCreatesTheHighScoresAndSettingsAndALaterRunKeepsThem) {
   write_file(folder + "/repertoire.ini", "[Path]\nGamePath=Game\\\n");
   cfg_dithering = 1;  // not a first-run value: written as it stands
-  cfg_init_folders();
+  const std::string first_run = init_folders_captured();
+  SCOPED_TRACE("first run: " + diagnostics_note(first_run));
   std::string scores = read_file("Game/saves/highscores.dat");
-  ASSERT_EQ(scores.size(), size_t(HISCORE_FILE_BYTES));
+  // A missing file reads as an empty one; the listing tells the two apart.
+  ASSERT_EQ(scores.size(), size_t(HISCORE_FILE_BYTES)) << folder_listing(folder);
   // The length of 7 is given because the signature holds a zero byte; built from the literal
   // alone, the string would stop after 6 characters.
   EXPECT_EQ(scores.substr(0, 7), std::string("Z.A.V.\0", 7));
@@ -88,13 +144,36 @@
   // replace it nor add the lines it lacks.
   write_file("Game/saves/settings3d.txt", "LANGUAGE 2\n");
   hiscore_store[5][0].score = 9999999;
-  ASSERT_TRUE(cfg_write_high_scores());
+  ASSERT_TRUE(write_high_scores_noted());
   // Puts the defaults back in memory, so the 9999999 checked below can only have come from the
   // file.
   hiscore_set_defaults();
-  cfg_init_folders();
+  const std::string later_run = init_folders_captured();
+  SCOPED_TRACE("later run: " + diagnostics_note(later_run));
   EXPECT_EQ(read_file("Game/saves/settings3d.txt"), "LANGUAGE 2\n");
   EXPECT_EQ(hiscore_store[5][0].score, 9999999);
+}
+
+// A write that fails at its last step, the rename, says which file it was about, and the file
+// keeps the scores it had.
+TEST_F(FoldersTest, AFailedHighScoreWriteNamesTheFileAndKeepsTheOldScores) {
+  write_file(folder + "/repertoire.ini", "[Path]\nGamePath=Game\\\n");
+  const std::string start_up = init_folders_captured();
+  const std::string before = read_file("Game/saves/highscores.dat");
+  ASSERT_EQ(before.size(), size_t(HISCORE_FILE_BYTES))
+      << diagnostics_note(start_up) << folder_listing(folder);
+  hiscore_store[5][0].score = 9999999;
+  // The hook is a global, so it is put back before any check can end the test.
+  const auto rename_step = game_file_rename;
+  game_file_rename = [](const char*, const char*) { return -1; };
+  plat_diagnostics_capture_start();
+  const bool written = cfg_write_high_scores();
+  const std::string printed = plat_diagnostics_capture_take();
+  game_file_rename = rename_step;
+  EXPECT_FALSE(written);
+  EXPECT_NE(printed.find("highscores.dat"), std::string::npos) << diagnostics_note(printed);
+  // Not EXPECT_EQ, which would print both binary files whole.
+  EXPECT_TRUE(read_file("Game/saves/highscores.dat") == before) << folder_listing(folder);
 }
 
 // A high-score file that is there but cannot be read is never written over: not at start-up, not
@@ -125,9 +204,9 @@
     // symlink_status looks at the link itself; following a link that points to itself would fail.
     const auto kind = std::filesystem::symlink_status(path).type();
     hiscore_set_defaults();
-    plat_diagnostics_capture_start();
-    cfg_init_folders();
-    EXPECT_EQ(count_lines(plat_diagnostics_capture_take()), 1);
+    const std::string start_up = init_folders_captured();
+    SCOPED_TRACE("start-up: " + diagnostics_note(start_up));
+    EXPECT_EQ(count_lines(start_up), 1);
     EXPECT_EQ(hiscore_store[5][0].score, 5000000) << "the defaults are played with";
     // Changes the store after the defaults are loaded, so the write that follows has a new score
     // to save and must still refuse.
@@ -135,6 +214,8 @@
     plat_diagnostics_capture_start();
     EXPECT_FALSE(cfg_write_high_scores());
     EXPECT_EQ(plat_diagnostics_capture_take(), "") << "said once, at start-up";
+    // The kinds compared here have no readable form in a failure message; the listing shows them.
+    SCOPED_TRACE(folder_listing(folder + "/Game"));
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
     if (kind == std::filesystem::file_type::directory) {
       EXPECT_EQ(read_file(path + "/kept"), "x");
@@ -148,10 +229,11 @@
   // The link was the last case, so the remove above deleted a single entry; a folder with a file
   // in it would have made it throw. With nothing at the path, start-up creates the file, and the
   // earlier refusal no longer holds.
-  cfg_init_folders();
-  EXPECT_EQ(read_file(path).size(), size_t(HISCORE_FILE_BYTES));
+  const std::string printed = init_folders_captured();
+  EXPECT_EQ(read_file(path).size(), size_t(HISCORE_FILE_BYTES))
+      << diagnostics_note(printed) << folder_listing(folder + "/Game");
   hiscore_store[5][0].score = 9999999;
-  EXPECT_TRUE(cfg_write_high_scores());
+  EXPECT_TRUE(write_high_scores_noted());
 }
 
 TEST_F(FoldersTest, UploadLoginComesFromTheInstallationWithItsDefault) {
